The careless-start tests cover just one bad inheritance: a parent that leaves SIGCHLD ignored. A parent can also hand over SIGTERM and SIGINT ignored, or SIGCHLD, SIGTERM and SIGINT blocked, and the helper promises to undo that as well. Nothing here would notice if it stopped doing so, and a service that cannot be ended, or that loses track of its Cores, is a serious regression. Cover those starts with the same start-and-stop round that the SIGCHLD case has, ending the helper by SIGTERM and by SIGINT. Keep the existing SIGCHLD case and its checks.

The present test launches Python, sets SIGCHLD to SIG_IGN and then calls os.execv on the real helper. An ignored disposition survives exec, so the helper begins life with a SIGCHLD setting it did not choose. The test then checks through /proc that the process really is the helper, goes through SESSION_A and SESSION_B, looks for "Helper could not" in the logs and ends with expect_clean_stop.

That is one part of a wider promise. The comment on prepare_supervision in entry.hpp says that SIGCHLD, SIGTERM and SIGINT go back to their default actions and that no signal stays blocked. Only the SIGCHLD disposition is exercised here. If the call that clears the signal mask were dropped, this test would still pass, because its Python script never blocks anything.

The two kinds of inheritance also fail differently. An ignored signal is discarded when it is sent. A blocked one stays pending until something unblocks it or reads it. A blocked SIGTERM can therefore leave a service that is told to stop and simply does not, while a blocked SIGCHLD can keep it from hearing that a Core has ended. Both deserve a case of their own.

These starts are not exotic. A shell without job control starts its background commands with SIGINT ignored, and a program that blocks signals around its own fork and exec can easily forget to restore the mask in the child. The mask survives exec just as an ignored disposition does.

The script is currently a literal inside the test body, so each new case would need its own copy of the launch and of the whole session round. I prefer to describe the inherited state as data: InheritedSignals holds a list of ignored signals and a list of blocked ones. careless_launch turns that into Python and keeps the same interpreter, the same helper path and the same escape-setsid-stop mode for the test Core.

For the existing case, ignored holds SIGCHLD and blocked is empty. On Linux for x86, where SIGCHLD is 17, the present script has the line signal.signal(signal.SIGCHLD, signal.SIG_IGN), and the new one has signal.signal(17, signal.SIG_IGN). Python accepts the number in place of the name, so the effect is the same. With SIGTERM in blocked, the script gets signal.pthread_sigmask(signal.SIG_BLOCK, {15}), which has no counterpart today.

The body of the test becomes the member function expect_full_service, which takes the inherited signals and the signal that ends the helper. Keeping the session loop where it stands means every case goes through the very checks that the SIGCHLD case already has, including the search of the logs. The existing test keeps its name and passes SIGTERM, which is also the default of expect_clean_stop, so it loses nothing.

A parameterised suite would be the other obvious shape. I decide against it because the cases differ in why they matter, and a named TEST_F with a short comment says that better than a table of parameters. Separate tests also give each helper a fresh SetUp, so I need not rely on a second helper starting cleanly after a first one within the same test.

The assertions inside expect_full_service need some care. A failing ASSERT_TRUE returns from the function it is in, not from the test that called it. Each test makes this call as its only statement, so nothing runs on after a fatal failure, and I don't need ASSERT_NO_FATAL_FAILURE around it.

I also want a direct look at the dispositions once the socket accepts connections. If a test merely times out at the end, the reader has to guess which signal was left in a bad state. ignores_signal reads the SigIgn mask from the process's status file, and expect_full_service checks SIGCHLD, SIGTERM and SIGINT in every case, naming the number on failure.

The mask is hexadecimal, and signal n is bit n - 1. Suppose that SigIgn reads 0000000000001000, which is SIGPIPE alone, a signal the helper ignores on purpose. Shifting by 14 for SIGTERM gives 0, so the check passes. If an inherited ignored SIGTERM were still there, the value would be 0000000000005000, the same shift would give 1, and the check would fail with "signal 15". If the field is missing altogether, ADD_FAILURE reports it, so an unreadable status cannot pass as a good one.

I leave out the matching check on SigBlk. A service may legitimately block the signals it handles so that it can read them synchronously, and whether this helper does so still has to be checked in its service loop. For the blocked cases the behaviour is the better evidence: the Cores are stopped, and the helper ends on the signal it is sent.

SIGTERM and SIGINT each need their own ending, because one helper can be ended only once and success with one signal says nothing about the other. expect_clean_stop already takes the signal as an argument. That gives two tests with both stop signals ignored and two with SIGCHLD, SIGTERM and SIGINT blocked. With the SIGINT ending, the blocked script must really have been undone, or the signal would have to reach the helper some other way.

What has to be pinned down, then, is that none of these starts changes what an owner gets from the helper. I expect all the cases to pass as the program stands, since they follow from what prepare_supervision promises and from the stop signals that expect_clean_stop accepts. A mistake that makes the generated script raise cannot go unnoticed either: Python would exit with an exception before the exec, and the wait for the socket or the check for "helper" in comm would fail.

@@ -12,7 +12,7 @@
 #include "service_fixture.hpp"
 
 // The real helper, built with the test Core beside it, started the way a careless parent
-// would start it.
+// would start it: with signals ignored or blocked, both of which survive exec.
 namespace vantrel::testing {
 namespace {
 
@@ -43,6 +43,20 @@
     const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
     return !status.empty() && status.find("\nState:\tZ") == std::string::npos &&
            status.find("\nUid:\t" + std::to_string(SERVICE_OWNER) + "\t") != std::string::npos;
+}
+
+// Whether process `pid` ignores signal `number`, from the SigIgn mask in /proc, where signal n
+// is bit n - 1.
+bool ignores_signal(pid_t pid, int number) {
+    const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "\nSigIgn:\t";
+    const auto at = status.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no SigIgn for process " << pid;
+        return false;
+    }
+    const auto ignored = std::stoull(status.substr(at + label.size()), nullptr, 16);
+    return ((ignored >> (number - 1)) & 1) != 0;
 }
 
 // The pid the newest test Core's descendant names in the log, once it shows: the one after
@@ -65,6 +79,30 @@
     return -1;
 }
 
+// The signal state a careless parent hands to the helper.
+struct InheritedSignals {
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+// The service's launch by way of Python, which takes on `inherited` and then becomes the helper.
+HelperLaunch careless_launch(const InheritedSignals& inherited) {
+    std::string script = "import os, signal, sys\n";
+    for (int number : inherited.ignored) {
+        script += "signal.signal(" + std::to_string(number) + ", signal.SIG_IGN)\n";
+    }
+    for (int number : inherited.blocked) {
+        script += "signal.pthread_sigmask(signal.SIG_BLOCK, {" + std::to_string(number) + "})\n";
+    }
+    script += "os.execv(sys.argv[1], sys.argv[1:])\n";
+
+    HelperLaunch launch = service_launch();
+    launch.binary = "/usr/bin/python3";
+    launch.args = {"-c", script, TEST_HELPER_DIR "/helper"};
+    launch.env["VANTREL_TEST_CORE"] = "escape-setsid-stop";
+    return launch;
+}
+
 class CarelessStart : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -81,23 +119,20 @@
         ::unlink(ADDRESS.c_str());
     }
 
+    // Starts the helper with `inherited`, has it start and stop two Cores, and ends it with
+    // `stop_signal`.
+    void expect_full_service(const InheritedSignals& inherited, int stop_signal);
+
     std::vector<pid_t> descendants;
 };
 
-// An ignored SIGCHLD survives exec. Kept, it has the kernel reap every Core the moment it
-// ends, so the helper could neither wait for a Core nor tell that its pid was free again.
-TEST_F(CarelessStart, HelperStartedWithSigchldIgnoredStillStopsItsCoresAndWhatTheyLeave) {
-    HelperLaunch launch = service_launch();
-    launch.binary = "/usr/bin/python3";
-    launch.args = {"-c",
-                   "import os, signal, sys\n"
-                   "signal.signal(signal.SIGCHLD, signal.SIG_IGN)\n"
-                   "os.execv(sys.argv[1], sys.argv[1:])\n",
-                   TEST_HELPER_DIR "/helper"};
-    launch.env["VANTREL_TEST_CORE"] = "escape-setsid-stop";
-    HelperProcess helper(launch);
+void CarelessStart::expect_full_service(const InheritedSignals& inherited, int stop_signal) {
+    HelperProcess helper(careless_launch(inherited));
     ASSERT_TRUE(helper.wait_for_socket(SERVICE_SOCKET));
     ASSERT_EQ(read_text("/proc/" + std::to_string(helper.pid()) + "/comm"), "helper\n");
+    for (int number : {SIGCHLD, SIGTERM, SIGINT}) {
+        EXPECT_FALSE(ignores_signal(helper.pid(), number)) << "signal " << number;
+    }
     HttpClient client = owner_client();
 
     for (std::string_view session : {SESSION_A, SESSION_B}) {
@@ -122,7 +157,33 @@
     auto logs = client.request(get_request("/logs"));
     ASSERT_TRUE(logs);
     EXPECT_EQ(logs->body.find("Helper could not"), std::string::npos) << logs->body;
-    expect_clean_stop(helper);
+    expect_clean_stop(helper, stop_signal);
+}
+
+// An ignored SIGCHLD survives exec. Kept, it has the kernel reap every Core the moment it
+// ends, so the helper could neither wait for a Core nor tell that its pid was free again.
+TEST_F(CarelessStart, HelperStartedWithSigchldIgnoredStillStopsItsCoresAndWhatTheyLeave) {
+    expect_full_service({.ignored = {SIGCHLD}, .blocked = {}}, SIGTERM);
+}
+
+// A shell without job control starts its background commands with SIGINT ignored. Kept, an
+// ignored stop signal would be lost, and the service would run on.
+TEST_F(CarelessStart, HelperStartedWithStopSignalsIgnoredStillEndsOnSigterm) {
+    expect_full_service({.ignored = {SIGTERM, SIGINT}, .blocked = {}}, SIGTERM);
+}
+
+TEST_F(CarelessStart, HelperStartedWithStopSignalsIgnoredStillEndsOnSigint) {
+    expect_full_service({.ignored = {SIGTERM, SIGINT}, .blocked = {}}, SIGINT);
+}
+
+// The signal mask survives exec too. Kept, it would leave the end of a Core and the request to
+// stop pending, with nobody told.
+TEST_F(CarelessStart, HelperStartedWithSignalsBlockedStillStopsItsCoresAndEndsOnSigterm) {
+    expect_full_service({.ignored = {}, .blocked = {SIGCHLD, SIGTERM, SIGINT}}, SIGTERM);
+}
+
+TEST_F(CarelessStart, HelperStartedWithSignalsBlockedStillStopsItsCoresAndEndsOnSigint) {
+    expect_full_service({.ignored = {}, .blocked = {SIGCHLD, SIGTERM, SIGINT}}, SIGINT);
 }
 
 TEST(LinkProtection, EachSysctlThatIsOffIsNamedAndAMissingOneSaysNothing) {
